`heard` can return an incomplete or empty list of lines that looks like a normal result. This happens when a view's description throws while the widget is made, shown or read, and also when the widget has no accessible object. In these cases the caller should get an exception from `heard` itself: the description's own one, or one that says the tree cannot be read. Otherwise a broken screen passes for a quiet one.

`heard` makes a `qt::ViewWidget` on the caller's graph, shows it without putting a window on the screen, and reads the children of its accessible object. Two failures disappear on the way. The `ViewWidget` constructor that takes a graph is documented to keep in an exception of a description, which the event loop rethrows later, and the same holds for what is thrown during an event such as the one that `show()` causes. `heard` never returns to the event loop while its local widget lives, so the exception comes too late for the caller, or probably not at all. The second failure is `queryAccessibleInterface` giving null: the `if` around the loop then simply skips the reading.

Take a root composite whose `body` throws `std::runtime_error("no goal")`. The graph lets a new composite with a throwing body show nothing, so today the page probably has no children and `heard` returns an empty vector. With the change, the caller gets that same `runtime_error`. If the page interface is null and `limit` is 50, today's result is again an empty vector, the same as for a view with nothing to say. Afterwards it is a `std::runtime_error` whose message says that the widget has no accessible object.

`ViewWidget` already has the right tool in `runAsHostCall`, which rethrows at its end the first exception that a description has thrown, during the work or earlier. It is protected, so I need a small local subclass that calls it with empty work. Calling `reveal` with a made-up identifier would also rethrow, but it would search the page as a side effect and hide the intent. Running the whole reading inside `runAsHostCall` is tempting too, but then the tree would be read in the middle of a host call, and I would have to check how rows without widgets behave there. Calling it between the steps leaves the reading itself as it is. The subclass has no `Q_OBJECT`, so its meta-object stays that of `ViewWidget`, and anything that looks up the accessible object by class name still finds it.

The order matters. The first rethrow comes right after `show()` and before the null check, so that a description's exception is not hidden behind the more general message. The second comes after the loop, because asking for accessible children may describe rows that have no widgets yet, and their closures can throw as well. In both cases the local widget is destroyed while the stack unwinds. A null child of the page is still skipped, so I only make the comment say that more exactly.

`heard` is used to fill the entries of the gallery's book and in a test of the goal faces with a limit of 50; for screens whose descriptions do not throw, both should get the lines they get now. A test should pin down that a root whose `body` throws makes `heard` throw that same exception, and that a `ForEach` with one throwing row does so too. The null page is hard to provoke from a test, so I would leave it to review.

@@ -9,6 +9,8 @@
 
 #include "VemraPlatform/text/OneLine.hpp"
 #include "VemraQt/ViewWidget.hpp"
+
+#include <stdexcept>
 
 #include <QAccessible>
 #include <QMetaEnum>
@@ -93,23 +95,41 @@
   std::vector<std::string> lines_;
 };
 
+// A view widget holds back what a description throws until the event loop rethrows it, which is too
+// late for the caller of `heard`. This one gives the exception out on demand.
+class HeardWidget final : public qt::ViewWidget {
+ public:
+  explicit HeardWidget(ui::ViewGraph& graph) : ViewWidget(graph) {}
+
+  // Rethrows the first exception that a description has thrown and that is still held back. The
+  // empty work is enough, because a call of the host also rethrows what was thrown before it.
+  void rethrowHeldBack() { runAsHostCall([] {}); }
+};
+
 }  // namespace
 
 std::vector<std::string> heard(ui::ViewGraph& graph, std::size_t limit) {
-  qt::ViewWidget widget(graph);
+  HeardWidget widget(graph);
   // With this attribute, `show()` makes the widget shown as far as Qt is concerned without putting
   // a window on the screen. The fixed 720 by 600 size sets the layout that the tree describes.
   widget.setAttribute(Qt::WA_DontShowOnScreen);
   widget.resize(720, 600);
   widget.show();
+  // Before the check of the page, so that the cause is reported rather than its consequence.
+  widget.rethrowHeldBack();
+  QAccessibleInterface* const page = QAccessible::queryAccessibleInterface(&widget);
+  if (page == nullptr) {
+    throw std::runtime_error(
+        "cannot read the accessibility tree of the view: its widget has no accessible object");
+  }
   Reader reader(limit);
   // The widget's own accessible object gets no line; its children are read at level 0. A null
-  // interface is skipped.
-  if (QAccessibleInterface* page = QAccessible::queryAccessibleInterface(&widget)) {
-    for (int index = 0; index < page->childCount(); ++index) {
-      if (QAccessibleInterface* child = page->child(index)) reader.read(*child, 0);
-    }
+  // child is skipped.
+  for (int index = 0; index < page->childCount(); ++index) {
+    if (QAccessibleInterface* child = page->child(index)) reader.read(*child, 0);
   }
+  // Reading may describe rows that have no widgets yet, and these descriptions may throw too.
+  widget.rethrowHeldBack();
   return reader.take();
 }
 
